The login and signature tests of the diagnostics return a record with the outcome and the reader mode, but it does not say which card was tested. On a computer with two readers, or when the user picks one of several cards, neither a success nor an error code can be tied to a card. The record should also carry the name of the reader and the certificate that the test worked with, including the certificate's Base64 text. This should hold for failed tests too, as far as the card was known when they stopped. The error codes and the reader mode stay as they are, and no cached PIN may travel with the certificate.

signForTest does the work for both diagnostic tests. It lets selectCard fill a CardCertificate and a reader name, passes both on to signWithCard, and returns a DriverMessage. On success that record receives only ReaderMode and ErrorCode, and on an SCException it receives ErrorCode and OSErrorCode. The certificate and the reader name are locals of the try block, so they are lost when the block ends, although they are exactly what tells the user which card was tested.

DriverMessage already has fields that fit: CardReaderModel for the reader, certificate for the card certificate that a command used, and CertificateData for its text form. So the record needs no new member, and signForLoginTest and signForSignatureTest keep their signatures. I fill certificate and also CertificateData, because the certificate member is never written to JSON. A caller that works with the record directly can ask the certificate for its serial number or holder, while one that writes the record out still has the text.

The main question is when to fill these fields. Filling them right after selectCard looks natural, but signWithCard takes the certificate and the reader name by non-const reference and also receives the query, so it probably selects a card again and may end up with another one. Filling them after each signature would miss the round that throws. I therefore declare the two variables before the try block and copy them into the record once, after the try and catch. That single place covers success, a failed selection and a failed signature, and it takes the latest values the card buffer has left behind.

Take a login test on a card in a reader called "Reader A", where everything succeeds. Today the record has ErrorCode 0 and the reader mode, but CardReaderModel and CertificateData are empty. With the new lines ErrorCode and ReaderMode are the same, CardReaderModel is "Reader A", and CertificateData holds the Base64 text of the certificate. If signWithCard instead throws an SCException with code 1061, today's record holds 1061 and the detail without any hint of the card. The new record holds the same two values together with the reader and certificate, provided signWithCard has not cleared them before throwing.

When selectCard throws because no card fits, the two variables normally still have their initial state. The reader name is then empty, the certificate is a default one, and its text should be empty as well, so the record looks as it does now. If selectCard had already filled one of them before it threw, the record shows that value, which is useful in a diagnosis. An exception other than SCException still leaves the function without a record, because the catch clause is unchanged.

A CardCertificate also holds a short-lived cache of PIN1, and copying the object copies that cache too. The caller owns the returned record and may keep it for as long as it likes, so a PIN has no place there. I call clearPinCache on the local certificate before assigning it to the record, so that the PIN never gets into the copy. This happens after the last signature, so it takes nothing away from the signing rounds, and the card buffer's own records are probably separate objects that keep their cache.

getCards already turns a certificate into Base64 of its DER bytes. I move that expression into a small helper next to issuerSet and use it in both places, so the two texts cannot drift apart. The value under the CertificateData key in the getCards answer stays the same. The comment in the signing loop says that the record reports only the outcome and the reader mode, which would no longer be true, so it has to name the reader and certificate as well.

A test should run the login test against a known card and check that CardReaderModel is the reader's name, that the certificate matches the card's, and that CertificateData decodes to its DER bytes. A second test should let the signature fail after a successful selection and expect the error code and the card together. A third should use a registration number that matches no card and expect empty reader and certificate texts. It is also worth checking that cachedPin on the returned certificate is empty.

@@ -30,6 +30,12 @@
 // Duplicates collapse, and an empty list gives an empty set.
 QSet<QString> issuerSet(const QStringList& issuers) {
     return QSet<QString>(issuers.begin(), issuers.end());
+}
+
+// The Base64 text of the certificate's DER bytes, as the CertificateData of an answer or record
+// holds it.
+QString certificateText(const CardCertificate& certificate) {
+    return QString::fromLatin1(certificate.toDer().toBase64());
 }
 
 } // namespace
@@ -236,8 +242,7 @@
                 cards.append(QJsonObject{{QStringLiteral("RegNumber"), certificate.serialNumber()},
                                          {QStringLiteral("LastName"), certificate.surname()},
                                          {QStringLiteral("FirstName"), certificate.givenName()},
-                                         {QStringLiteral("CertificateData"),
-                                          QString::fromLatin1(certificate.toDer().toBase64())}});
+                                         {QStringLiteral("CertificateData"), certificateText(certificate)}});
             }
         },
         [] {});
@@ -306,6 +311,10 @@
 
 // The record is allocated for the caller, who owns it and must delete it; no pointer to it is kept
 // here. The login test uses kind 0, the signature test kind 1.
+//
+// Besides the outcome the record names the card tested: CardReaderModel is the name of its reader,
+// certificate the certificate used (without a cached PIN) and CertificateData the Base64 text of
+// that certificate. They are filled after a failure too, as far as the card was known by then.
 DriverMessage* HttpInterface::signForLoginTest(const QString& regNumber, const QString& text,
                                                int hashAlgorithm) {
     return new DriverMessage(signForTest(0, regNumber, text, hashAlgorithm));
@@ -321,9 +330,11 @@
     DriverMessage result;
     const auto query = [&] { return CertificateQuery(kind, regNumber, {}, 2, {}, {}); };
     const auto hash = static_cast<QCryptographicHash::Algorithm>(hashAlgorithm);
+    // Declared outside the try block, so that a failed test can still be recorded with the card it
+    // was working with.
+    CardCertificate certificate;
+    QString readerName;
     try {
-        CardCertificate certificate;
-        QString readerName;
         // Must run before the signing loop, which works with the certificate and reader name
         // passed here and with the kind of card returned.
         const auto card = cardBuffer->selectCard(query(), 30, certificate, readerName, true);
@@ -333,8 +344,8 @@
         const int signatures = kind == 1 && identityCard ? 2 : 1;
         for (int i = 0; i < signatures; ++i) {
             // Fresh in each round, so no PIN or signature carries over to the next one. The
-            // signature itself is not returned: the record reports only the outcome and the reader
-            // mode.
+            // signature itself is not returned: the record reports only the outcome, the reader
+            // mode, and the reader and certificate used.
             QString pin;
             QByteArray signature;
             QString readerMode;
@@ -361,5 +372,13 @@
         result.ErrorCode = e.code();
         result.OSErrorCode = e.detail();
     }
+    // Taken only now, because the signing may have replaced what the selection found. When no card
+    // was found, the variables are normally still empty and so are these fields.
+    result.CardReaderModel = readerName;
+    result.CertificateData = certificateText(certificate);
+    // The caller may keep the record for any length of time, so the cached PIN is wiped before the
+    // certificate is copied into it.
+    certificate.clearPinCache();
+    result.certificate = certificate;
     return result;
 }
